The flight timer loses time whenever a pass takes longer than the 100 ms timer tick. If two or more ticks arrive between passes, the pass does not step the timer, and about two seconds of flight time are gone before it steps again. A host that is always slow may never step it.

Add a build option, HOST_TICK_CATCH_UP, giving the most waiting ticks (up to 255) that a pass makes up on the flight timer. Ticks beyond that number are dropped, as are ticks counted before switch-on. The default, 0, must keep today's timing.

The flight timer advances only inside run_pass, and only when st.tick_counter reads exactly 1. The pass then sets the counter back to 0 and calls flight_timer_step once. That works as long as each tick is followed by a pass before the next tick arrives. The test is for equality, though, so a counter of 2 or more is not treated as work waiting to be done. The pass simply does nothing for the timer.

What happens next comes from host_timer_tick. It keeps incrementing the counter, and the tick that finds 19 sets it back to 0, so the counter has to run through the rest of its cycle before a pass can see 1 again. Suppose three ticks arrive during one slow pass and every later tick gets its own pass. The next pass reads 3 and does not step. Sixteen more ticks bring the counter to 19, the seventeenth sets it to 0, and the eighteenth makes it 1. That is 21 ticks for a single step, so 20 ticks are lost, which is two seconds at 100 ms each.

A host that is slow all the time fares worse. If exactly two ticks arrive between every pair of passes, the passes see 2, 4 and so on up to 18. The next pair of ticks goes from 18 to 19 and from 19 to 0, so the pass sees 0 and the sequence starts again. The value 1 never appears at a pass, and the flight timer stands still although the host is running.

The information needed to repair this is already in the state record, because tick_counter holds the number of ticks waiting, up to the point where it wraps. I can therefore let a pass take the whole count, set the counter to 0 and call flight_timer_step that many times. No extra variable is needed, and that matters here: a session saves and restores the pass outputs when it switches between instruments, so a separate file-level count of missed ticks could leak from one instrument into another.

I do not want this to become the behaviour of every build. The link player and the replay tool both drive host_timer_tick themselves, and results that depend on the present counter cycle should not shift without someone choosing it. A build option with a default of 0 keeps the rule that a pass steps only on a count of 1, and it keeps the wrap from 19 to 0. An environment variable would also work, but it would make a headless run depend on the shell it is started from, which is a poor property for a tool meant to give repeatable results.

The option is a number and not a switch because some limit is needed anyway. The counter is a uint8_t, so it cannot hold more than 255, and a process that has been suspended for a long time should not replay an unbounded backlog. Letting the number be the limit means a host can say how long a stall it expects: 50 covers five seconds. A static_assert rejects values outside 0 to 255, so an unsuitable setting fails at compile time instead of being truncated silently.

In host_timer_tick the two modes differ only at the end of the count. Without the option, the last value is 19 and the counter goes back to 0. With it, the last value is the limit and the counter stays there. I can express both with one comparison against TICK_COUNTER_LAST and one assignment of TICK_CATCH_UP, since that constant is 0 when the option is off. The blink divider is separate and is not involved.

With the option set to 50, the earlier example comes out right. The pass after the three ticks reads 3, sets the counter to 0 and steps three times, and the next 18 ticks step once each on their own passes, so 21 ticks give 21 steps. If 60 ticks arrive during one stall, the counter stops at 50, the next pass steps 50 times, and ten ticks are dropped. Today those 60 ticks take the counter round its cycle three times to 0, and that pass does not step at all.

Switch-on needs its own attention. host_switch_on clears the flight time but leaves tick_counter alone. That does little harm today, but with catch-up a host whose timer runs while the instrument is off would give the first pass a full backlog. Those ticks do not belong to the new run, so I set the counter to 0 there, and only when the option is on. At the default, the counter passes through switch-on as it does now, so the phase of the first step does not move.

The position of the steps within the pass stays where it is: after update_airspeed and before lcd_clear and the screen handler. All the steps made up in one pass therefore work from the same, newest airspeed. In the mode that detects flights by airspeed, this is an approximation, because nothing sampled the airspeed during the stall. A flight started by hand from a screen probably starts after the steps of that pass, in which case the backlog is not added to it.

The steps are counted in a local variable, after the counter has been set to 0. This keeps the present guarantee that repeated passes without a new tick do not step the timer again. The call count is at most 255 in a pass, and each call does the same small amount of work as a normal tick, so I do not expect the loop to lengthen a slow pass noticeably.

Tests should pin down both builds. At the default, two ticks followed by a pass must leave the counter at 2 with no step, and twenty ticks from 0 must bring it back to 0. In a second build with a limit of 50, three ticks and one pass must advance the timer by three steps and leave the counter at 0, and a second pass must add nothing. Sixty ticks must leave the counter at 50, and ticks sent before host_switch_on must not reach the first pass.

@@ -3,6 +3,10 @@
  * posting and run_pass. run_pass reads and advances the global state record st and records what it
  * showed in the file's pass_outputs. It reaches the host only through the host_io callbacks, in a
  * fixed order: lamp, sensor, encoder sentence, airspeed, flight timer, screen, present, events.
+ *
+ * A pass that outlasts the 100 ms timer leaves more than one tick waiting for the next pass. The
+ * build option HOST_TICK_CATCH_UP, below, lets that pass step the flight timer once for each
+ * waiting tick, up to a limit.
  */
 #include "host/pass.h"
 
@@ -16,7 +20,25 @@
 #include "host/pressure_altitude.h"
 #include "screens/screens.h"
 
+// Build option: the most waiting ticks that one pass makes up on the flight timer, 0 to 255. At
+// 0, the default, a pass steps the timer only when the tick counter reads 1, and further ticks
+// take the counter round its cycle. A host whose passes can outlast a tick sets the limit to the
+// longest stall it expects, e.g. -DHOST_TICK_CATCH_UP=50 for five seconds.
+#ifndef HOST_TICK_CATCH_UP
+#define HOST_TICK_CATCH_UP 0
+#endif
+
+static_assert((HOST_TICK_CATCH_UP) >= 0 && (HOST_TICK_CATCH_UP) <= 255,
+              "HOST_TICK_CATCH_UP must fit the 8-bit tick counter");
+
 namespace {
+
+// 0 while catch-up is off.
+constexpr uint8_t TICK_CATCH_UP = (HOST_TICK_CATCH_UP);
+
+// The highest value the tick counter reaches: the limit with catch-up, and without it the end of
+// the counter's cycle of 20 ticks.
+constexpr uint8_t TICK_COUNTER_LAST = TICK_CATCH_UP > 0 ? TICK_CATCH_UP : 19;
 
 // current_pass_outputs returns a reference to this record, so a caller can save it and put it
 // back.
@@ -56,6 +78,10 @@
     st.flight_active = 0;
     st.landing_countdown = 0;
     clear_flight_time();
+    // Ticks counted before switch-on belong to no run, so the first pass must not make them up.
+    // Without catch-up the counter keeps its place in the cycle.
+    if (TICK_CATCH_UP > 0)
+        st.tick_counter = 0;
     // Only the sentence is cleared; the sentence count keeps running from program start.
     shown.sentence[0] = '\0';
 }
@@ -85,6 +111,27 @@
     return shown.sentences;
 }
 
+namespace {
+
+// take_due_steps returns how many flight timer steps this pass owes. When it owes any, the tick
+// counter goes back to 0, so the next pass does not count the same ticks again.
+uint8_t take_due_steps()
+{
+    uint8_t due = 0;
+    if (TICK_CATCH_UP > 0) {
+        // Every waiting tick is due; host_timer_tick has kept their number within the limit.
+        due = st.tick_counter;
+    } else if (st.tick_counter == 1) {
+        // A counter that is already past 1 owes nothing until its cycle comes round to 1.
+        due = 1;
+    }
+    if (due > 0)
+        st.tick_counter = 0;
+    return due;
+}
+
+}  // namespace
+
 void run_pass(const host_io& io)
 {
     // The lamp is red only while an alarm is active and not yet acknowledged.
@@ -102,12 +149,11 @@
         io.append_communications(io.context, st.serial_line);
     }
     update_airspeed();
-    // The pass sets the counter back to 0 when it reads 1, so one tick steps the flight timer
-    // once, however many passes run before the next tick.
-    if (st.tick_counter == 1) {
-        st.tick_counter = 0;
+    // Taking the due steps sets the counter back to 0, so one tick steps the flight timer at most
+    // once, however many passes run before the next tick. Steps that make up for waiting ticks all
+    // use the airspeed computed just above.
+    for (uint8_t steps = take_due_steps(); steps > 0; steps--)
         flight_timer_step();
-    }
     lcd_clear();
     if (st.current_screen)
         st.current_screen();
@@ -130,9 +176,11 @@
         st.blink_divider = 0;
         st.blink_phase = st.blink_phase ? 0 : 1;
     }
-    // The counter climbs 0..19 and the tick that finds 19 sets it back to 0, a cycle of 20 ticks
-    // unless a pass resets it sooner.
+    // Without catch-up the counter climbs 0..19 and the tick that finds 19 sets it back to 0, a
+    // cycle of 20 ticks unless a pass resets it sooner. With catch-up it climbs to the limit and
+    // stays there until a pass takes the ticks; those beyond the limit are dropped. TICK_CATCH_UP
+    // is the right value to set in both cases: 0 when off, the limit when on.
     uint8_t ticks = st.tick_counter++;
-    if (ticks >= 19)
-        st.tick_counter = 0;
+    if (ticks >= TICK_COUNTER_LAST)
+        st.tick_counter = TICK_CATCH_UP;
 }
